The metrics tests pass for some reports that would mislead an operator. In the counter test, one order is recorded over TCP and one over radio, so swapping the two paths would go unnoticed. The failing printer has as many jobs as failures. The endpoint and the radio are each read in one state, so a report frozen at its first value would pass too. Please make these tests tell such mistakes apart, check that request durations land in the right buckets for the right command, and catch malformed or repeated samples. The server's behaviour stays as it is.

The counter test builds a ServerStatus by hand and compares the scrape and the status lines with fixed text. That approach is sound, because the expected lines depend on nothing but the values put in. The weakness is in the values: several of them are equal, and a comparison cannot tell two equal numbers apart.

The orders show this best. At present orderRecorded(true), orderRecorded(false) and radioOrderRecorded(true) each run once. The scrape is then expected to show 1 for path="tcp" and 1 for path="radio". If prometheusText() exchanged the two paths, both expected lines would still be found. The refused total is also 1, so a line that took its number from the wrong counter could pass as well.

I therefore want six different numbers: recorded and refused for TCP, recorded and refused for radio, and the two totals. Six TCP orders recorded and two refused, with four radio orders recorded and one refused, give totals of 10 recorded and 3 refused. The numbers 6, 2, 4, 1, 10 and 3 are all different. The scrape must now show 6 for tcp and 4 for radio, and exchanged paths fail both lines.

The status line for the two channels gains from the same input. Today it expects "tcp 1 registrate, 1 rifiutate; radio 1 registrate, 0 rifiutate", where three of the four numbers are equal. With the new counts it expects 6 and 2 for TCP, then 4 and 1 for radio. It also covers a refused radio order, which the present input does not contain. ServerStats counts a radio order in the totals as well as on its own, so the totals of 10 and 3 follow directly from the calls.

The printer has the same problem on a smaller scale. The printer with quotes in its name gets a single job, which fails, so the status expects "1 lavori, 1 non riusciti". One successful job on that printer makes this 2 jobs and 1 failure. I place the successful job before the failed one. The expected line includes the last error, and whether a later success clears that error is a separate question that this test should not settle by accident.

The failure metric carries the printer as a label, and nothing in the test says that the other printer stays clean. Cucina prints one job without trouble, so its failure count has to be zero. The scrape may either write a zero for such a printer or leave the series out, and both are legitimate. I read the value with a default of 0, which accepts both forms and still fails if the failure is charged to Cucina.

Reading a value by its series needs a small parser, and the parser is worth having for its own sake. Searching for a whole line proves that the line exists, but says nothing about a second line for the same series with another value, or about a line whose value is not a number. A scraper would reject or misread such text. samplesOf goes through each line that is not a comment, expects a number after the last space, expects each series once, and returns the values by series.

The last space matters because a label may itself contain spaces, as the printer name Bar "nuovo" does. Splitting at the first space would cut the series in the middle of the label. The parser keeps the series exactly as written, including the escaped quotes, so the existing line comparisons remain the place where escaping is checked. I keep those comparisons instead of replacing them with parsed values, because they also pin the exact form of each line.

The endpoint test has a different kind of blind spot. Its comment says that the body is whatever the function returns at scrape time, yet the function always returns "pliko_uptime_seconds 5". A server that called the provider once and kept the answer would pass. If the provider reads a local variable, the first scrape still ends with 5. The variable then becomes 6, and the scrape made while twelve idle sockets are connected has to end with 6.

That later scrape currently checks only the status line of the reply. I keep that check and add the check of the body to the same reply, so no further connection is needed. The variable is declared before the server and captured by reference, so it outlives the provider that reads it. The exchange runs on the test's own event loop, and the value changes before the request is sent, so there is no race between the two.

The radio source is also a function, and it is documented as being read when the text is built, but the counter test returns one fixed state. A separate test can start from 40 polls with 3 unanswered and the link down, then move to 65 polls with 8 unanswered and the link up. The scrape must go from 3 to 8 failed polls and from 0 to 1 for pliko_duvu_link_up. In the status report I check the line only up to the poll counts, because the wording for a connected line is not established by the checks I have, and I do not want to guess it.

For durations, the present checks cover le="0.01", le="0.025" and le="+Inf" for one command. An error in a middle bucket, or timings from one command leaking into another, would not show. The header exposes the bounds as DurationBuckets, so a test can go through all eleven instead of copying them. For each bound, the expected count is simply the number of timings at or below it, which is what a cumulative bucket means.

I choose 0.003, 0.02, 0.02, 0.3, 3 and 42 seconds for Comanda. The 0.005 bucket then holds 1, the 0.025 bucket holds 3, the 0.5 bucket holds 4, the 10 bucket holds 5, and +Inf holds 6. Preconto gets a single timing of 0.07 s, so its buckets hold 0 up to 0.05 and 1 from 0.1 upward. None of the timings equals a bound, because whether the implementation counts an exact hit is better left out than assumed. The labels are built with QString::number, which gives 0.01 and 0.025 in the form the existing checks already expect.

A missing series must never look like a correct zero in these tests. Apart from the Cucina check, where absence is acceptable, lookups use -1 as the default, and no counter or gauge checked here can have that value. An absent bucket therefore fails even where 0 is expected. All of this stays within the tests, with QHash as the one additional include, and the server's code and output are not affected.

@@ -6,6 +6,7 @@
 #include "ServerStats.h"
 #include "ServiceSupervisor.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The samples of a scrape: each series, its name and labels as written, with its value. A line
+// without a number at its end and a series that comes twice fail the test.
+QHash<QString, double> samplesOf(const QString &scrape)
+{
+    QHash<QString, double> samples;
+    for (const QString &line : scrape.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#'))
+            continue;
+        // A label may hold spaces, as a printer's name does: the value follows the last one.
+        const qsizetype space = line.lastIndexOf(u' ');
+        const QString series = line.left(space);
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        EXPECT_TRUE(space > 0 && isNumber) << line.toStdString();
+        EXPECT_FALSE(samples.contains(series)) << line.toStdString();
+        samples.insert(series, value);
+    }
+    return samples;
+}
+
+} // namespace
 
 // Only loopback addresses pass, written as IPv4, bracketed IPv6, IPv4-mapped or localhost; a port
 // must follow, and 0, 70000 and 31512 are refused along with wildcard, public and unknown hosts.
@@ -36,7 +61,8 @@
 TEST(Metrics, APrometheusScrapeGetsTheTextFormatAndAnythingElseIsTurnedAway)
 {
     // The endpoint's body is whatever this function returns at scrape time.
-    MetricsServer server([] { return u"pliko_uptime_seconds 5\n"_s; });
+    int uptime = 5;
+    MetricsServer server([&uptime] { return u"pliko_uptime_seconds %1\n"_s.arg(uptime); });
     // Port 0 is no address for the configuration; the test takes a free port by trying.
     quint16 port = 0;
     // Ports 39312 to 39411 are tried in turn and the first that listens is kept; port stays 0 if
@@ -63,7 +89,11 @@
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(u"127.0.0.1"_s, port);
     }
-    EXPECT_TRUE(exchange(port, "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK\r\n"));
+    // The text is asked for at each scrape: what changed since the first one shows in this one.
+    uptime = 6;
+    const QByteArray later = exchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(later.startsWith("HTTP/1.0 200 OK\r\n")) << later.constData();
+    EXPECT_TRUE(later.endsWith("\r\n\r\npliko_uptime_seconds 6\n")) << later.constData();
     const auto closed = [](const auto &c) { return c->state() == QAbstractSocket::UnconnectedState; };
     EXPECT_TRUE(pumpUntil([&] { return std::all_of(idle.begin(), idle.end(), closed); }, 4000))
         << "an idle connection still open after 4 s";
@@ -84,16 +114,22 @@
     s.stats.requestHandled(u"Comanda"_s);
     s.stats.requestHandled(u"Comanda"_s);
     s.stats.requestHandled(u"SincroTavoli"_s);
-    // One TCP order recorded and one refused, plus one radio order recorded, give totals of 2
-    // recorded and 1 refused, split as 1 tcp and 1 radio.
-    s.stats.orderRecorded(true);
-    s.stats.orderRecorded(false);
+    // Six TCP orders recorded and two refused, four radio orders recorded and one refused: the
+    // totals are 10 and 3, and the six numbers all differ, so one shown for another is noticed.
+    for (int i = 0; i < 6; ++i)
+        s.stats.orderRecorded(true);
+    for (int i = 0; i < 2; ++i)
+        s.stats.orderRecorded(false);
     // A radio order counts in the totals and on its own path.
-    s.stats.radioOrderRecorded(true);
+    for (int i = 0; i < 4; ++i)
+        s.stats.radioOrderRecorded(true);
+    s.stats.radioOrderRecorded(false);
     // The radio source is a function read when the text is built; its values appear below as 40
     // polls, 3 without answer and link_up 0.
     s.stats.setRadioSource([] { return ServerStats::Radio{40, 3, false, true, -1}; });
     s.stats.printJob(u"Cucina"_s, true);
+    // The other printer prints one job before it fails one, so its jobs and failures differ.
+    s.stats.printJob(u"Bar \"nuovo\""_s, true);
     // The quotes in the printer name are escaped as \" inside the Prometheus label, while the
     // status line keeps them as they are.
     s.stats.printJob(u"Bar \"nuovo\""_s, false, u"coda CUPS \"Bar\" non trovata"_s);
@@ -111,12 +147,12 @@
              u"pliko_request_duration_seconds_bucket{command=\"Comanda\",le=\"+Inf\"} 2"_s,
              u"pliko_request_duration_seconds_count{command=\"Comanda\"} 2"_s,
              u"pliko_requests_total{command=\"Comanda\"} 2"_s,
-             u"pliko_orders_recorded_total 2"_s,
-             u"pliko_orders_by_path_total{path=\"tcp\"} 1"_s,
-             u"pliko_orders_by_path_total{path=\"radio\"} 1"_s,
+             u"pliko_orders_recorded_total 10"_s,
+             u"pliko_orders_by_path_total{path=\"tcp\"} 6"_s,
+             u"pliko_orders_by_path_total{path=\"radio\"} 4"_s,
              u"pliko_duvu_polls_failed_total 3"_s,
              u"pliko_duvu_link_up 0"_s,
-             u"pliko_orders_refused_total 1"_s,
+             u"pliko_orders_refused_total 3"_s,
              u"pliko_print_failures_total{printer=\"Bar \\\"nuovo\\\"\"} 1"_s,
              u"pliko_slots_in_use 3"_s,
          })
@@ -129,14 +165,65 @@
             << line.toStdString();
     }
 
+    // One printer's failure is not charged to another: a zero or no series at all will do.
+    const QHash<QString, double> samples = samplesOf(text);
+    EXPECT_EQ(samples.value(u"pliko_print_failures_total{printer=\"Cucina\"}"_s, 0), 0);
+
     const QStringList lines = s.statusLines();
     EXPECT_TRUE(lines.contains(u"slot in uso: 3/499"_s)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"richieste per comando: Comanda=2, SincroTavoli=1"_s));
-    EXPECT_TRUE(lines.contains(u"stampante Bar \"nuovo\": 1 lavori, 1 non riusciti (ultimo errore: coda CUPS \"Bar\" non trovata)"_s));
+    EXPECT_TRUE(lines.contains(u"stampante Bar \"nuovo\": 2 lavori, 1 non riusciti (ultimo errore: coda CUPS \"Bar\" non trovata)"_s));
     // A database that is present but not open shows as "(chiuso)".
     EXPECT_TRUE(lines.contains(u"database: /var/lib/plikoserver/restaurant.db (chiuso)"_s));
-    EXPECT_TRUE(lines.contains(u"comande per canale: tcp 1 registrate, 1 rifiutate; radio 1 registrate, 0 rifiutate"_s));
+    EXPECT_TRUE(lines.contains(u"comande per canale: tcp 6 registrate, 2 rifiutate; radio 4 registrate, 1 rifiutate"_s));
     EXPECT_TRUE(lines.contains(u"Duvu interrogazioni: 40 (3 senza risposta); linea: scollegato"_s));
+}
+
+TEST(Metrics, ATimedRequestCountsInTheBucketsOfItsCommandFromItsBoundUp)
+{
+    ServerStatus s;
+    // None lies on a bound; 0.003 s is below the lowest one and 42 s beyond the highest.
+    const QList<double> comanda = {0.003, 0.02, 0.02, 0.3, 3.0, 42.0};
+    for (double seconds : comanda) {
+        s.stats.requestHandled(u"Comanda"_s);
+        s.stats.requestTimed(u"Comanda"_s, seconds);
+    }
+    // A second command keeps a histogram of its own.
+    s.stats.requestHandled(u"Preconto"_s);
+    s.stats.requestTimed(u"Preconto"_s, 0.07);
+
+    const QHash<QString, double> samples = samplesOf(s.prometheusText());
+    const QString bucket = u"pliko_request_duration_seconds_bucket{command=\"%1\",le=\"%2\"}"_s;
+    // A series that is missing reads as -1, which no count is.
+    for (double bound : ServerStats::DurationBuckets) {
+        const auto within = std::count_if(comanda.begin(), comanda.end(), [bound](double t) { return t <= bound; });
+        const QString le = QString::number(bound);
+        EXPECT_EQ(samples.value(bucket.arg(u"Comanda"_s, le), -1), double(within)) << bound;
+        EXPECT_EQ(samples.value(bucket.arg(u"Preconto"_s, le), -1), bound < 0.07 ? 0 : 1) << bound;
+    }
+    EXPECT_EQ(samples.value(bucket.arg(u"Comanda"_s, u"+Inf"_s), -1), 6);
+    EXPECT_EQ(samples.value(bucket.arg(u"Preconto"_s, u"+Inf"_s), -1), 1);
+}
+
+TEST(Metrics, TheRadioIsReportedAsItIsAtEachReport)
+{
+    ServerStatus s;
+    ServerStats::Radio radio{40, 3, false, true, -1};
+    s.stats.setRadioSource([&radio] { return radio; });
+    const QHash<QString, double> before = samplesOf(s.prometheusText());
+    EXPECT_EQ(before.value(u"pliko_duvu_polls_failed_total"_s, -1), 3);
+    EXPECT_EQ(before.value(u"pliko_duvu_link_up"_s, -1), 0);
+
+    // The line comes back and polling goes on: the same status object shows the new state.
+    radio = ServerStats::Radio{65, 8, true, false, -1};
+    const QHash<QString, double> after = samplesOf(s.prometheusText());
+    EXPECT_EQ(after.value(u"pliko_duvu_polls_failed_total"_s, -1), 8);
+    EXPECT_EQ(after.value(u"pliko_duvu_link_up"_s, -1), 1);
+    const QStringList lines = s.statusLines();
+    const auto counted = [](const QString &line) {
+        return line.startsWith(u"Duvu interrogazioni: 65 (8 senza risposta)"_s);
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), counted)) << lines.join(u'\n').toStdString();
 }
 
 TEST(EventLines, EachLineSaysWhoAskedWhatAndWhatTheyGot)
